The challenge and background pages hold lists much taller than the window they scroll in, yet nothing on screen says so. A player cannot tell how far down the list they are, whether more entries wait above or below, or which way to scroll to reach the challenge that is ready to play or the background in use. Show all of this beside both lists and keep it current as the list moves and as those states change. It must not take touches away from the list or alter how the lists scroll.

ScrollList builds an invisible view that carries the mask and the ScrollRect, hangs a tall content object inside it, and returns only that content. The mask clips whatever lies outside the view, and nothing is drawn to stand for the clipped part. On the challenge page the list is 2820 tall in a view of 1300, so 1520 units are hidden when the page opens. On the background page the list is 4600 tall in the same 1300, so 3300 units are hidden.

That matters because each page has one spot the player usually wants. On the challenge page it is the card whose state is ITEM_READY. Under the game's rules a challenge opens only once the one before it is done, so at most one card is ready at a time. On the background page it is the entry that the green tick marks. Either can lie well outside the view, and the page gives no hint of the direction.

I want a narrow column at the right end of the view with three parts. A thumb on a track shows which share of the list is in view. Coloured dots on the same track show where the marked spots lie. A small arrow at each end shows while there is more list in that direction. Together they answer how far, whether there is more, and which way.

The column has to follow the list every frame, so it needs a component of its own. Nothing in these builders runs after the scene is built, and ChallengeContent and ThemeContent refresh their entries for their own reasons, not whenever the list moves. I therefore define a small component, ListGuide, in the anonymous namespace. It reads the content's position in LateUpdate, so a move made during the same frame's Update is already counted.

Reading the content's RectTransform is preferable to relying on scroll events or a normalized position from ScrollRect. These lines only use its content and viewport fields, and those two rectangles are enough. The content is anchored to the view's top edge with its pivot at its centre, and ScrollList places it at minus half its height. The amount hidden above is therefore the anchored y plus half the height. The amount hidden below is the list height minus the view height minus the amount above.

Take the challenge list when the page opens. The anchored y is -1410, so 0 units are hidden above and 1520 below. Today the player sees the first cards and nothing else. With the guide, the track is 1200 long, because 50 units are kept at each end of the 1300 view for an arrow. The thumb covers 1300 / 2820 of the track, about 553 units, and its centre sits about 323 above the middle. The lower arrow shows and the upper one does not. Scrolled to the end, the anchored y is 110, the thumb's centre is about 323 below the middle, and the arrows swap.

If the list can be pulled past its end, the raw shares leave the range from 0 to 1. I clamp the thumb's top and bottom shares separately, so the thumb shortens against the end of the track and does not slide off it. Pulled 130 units past the top, the thumb is about 498 long and still touches the upper end. A floor equal to the bar's width keeps it visible in an extreme pull. The arrows compare against a slack of 30 units, so a few units of leftover movement near an end do not make one flicker.

The dots need a target's place in the content's space. On the background page the tick is a child of an "Entries" origin that itself sits 2300 up in the content, so the tick's own anchored position is not enough. I add up the local y positions from the target to the content, which works for any depth of nesting as long as nothing in between is scaled. Going through world matrices would also work, but it would need an inverse that fails if a parent is ever scaled to zero. Summing offsets avoids that.

For a background example, suppose the tick sits at y -1800 under its origin. That is 500 in the content's space, and 500 / 4600 of the 1200 track puts the green dot about 130 above the middle. With the page at the top, the thumb ends about 261 above the middle, so the dot is visibly below it. Today the player gets no sign of the tick at all until the list has been scrolled far enough.

Whether a dot shows is decided by a small function given with it. On the challenge page I attach a dot to every card and show it only while that card's state is ITEM_READY. Choosing the ready card once at build time would be wrong, because the state changes as the player progresses. These dots can only be attached after BuildCards, since the cards do not exist before that call, and I record this in the comment above the function. On the background page one dot follows the tick while the tick's object is active, so ThemeContent does not have to know about the guide.

ScrollList now has two things to hand back, so it returns a small struct with the content and the guide. The alternative is for each page to build its own guide, but that repeats the step and lets a future list forget it. On the background page the scrolled content goes into the struct, and contentTrans is assigned only once, to the entries' origin. The existing comment there says that contentTrans changes meaning from that line on, which stops being true, so I reword it.

The guide must not interfere with touch. The track, thumb and dots turn raycastTarget off, and Text turns it off in its constructor, so a drag that starts on the column still reaches the view beneath. The component never writes to the content. The column takes the last 44 units of a 1080 wide view, which the entries probably leave free. I still have to check that the right-hand challenge cards stop short of it.

I draw both arrows with the down-pointing glyph that the background page already uses, and turn the upper one by 180 degrees. The font demonstrably needs that character already, whereas its upward twin might be missing. The dots reuse familiar colours: orange for a challenge that is ready, and green to match the tick. The guide also refreshes itself while it is being built, so its parts are in place before its first LateUpdate.

A test should load the menu, show the challenge page and step a frame. It should then expect the thumb to touch the top of the track, with "MoreBelow" active and "MoreAbove" inactive. Moving the content by 1520 should reverse the arrows and bring the thumb to the lower end. Setting one card to ITEM_READY should show exactly one "ReadyMark", at the card's share of the list, and setting it to ITEM_DONE should hide it again. On the background page, moving the tick should move "InUseMark" in proportion. Finally, the content's position before and after a few idle frames should be the same, which pins down that the guide only reads.

@@ -1,9 +1,15 @@
 // The menu's feature pages: the challenge cards, the daily page with the achievements and the
 // way to the daily calendar, the background list, and the dialogs around them (the daily
-// calendar, the challenge announcement and the new-background dialog).
+// calendar, the challenge announcement and the new-background dialog). The two long lists,
+// challenges and backgrounds, have a guide beside them that shows where in the list the player is.
 #include "game/scenes/CanvasPages.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -42,6 +48,15 @@
 const glm::vec4 kBarBack{0.0f, 0.0f, 0.0f, 0.15f};
 // The pages' one-line texts may shrink a little further than the HUD's counters.
 const float kPageLineMin = 18.0f;
+// The list guide is a column at the right end of a scroll view. Its centre lies kGuideInset inside
+// the view's edge, and kGuideEnd is kept free at the top and the bottom for the arrows.
+const float kGuideInset = 22.0f;
+const float kGuideEnd = 50.0f;
+const float kGuideWidth = 12.0f;
+const float kGuideDot = 24.0f;
+// An arrow shows only when more than this much of the list is hidden on its side, so the last few
+// units of a scroll don't make it flicker.
+const float kGuideSlack = 30.0f;
 
 // Makes a white, square-cornered image that lets taps through, so a picture laid over a card or
 // row never takes the tap meant for the button beneath it.
@@ -65,6 +80,79 @@
   return fill;
 }
 
+// The guide of a scroll list. Its thumb covers the share of the list that is in view, its dots
+// stand where the marked spots of the list lie, and an arrow at either end shows while more of the
+// list waits on that side. It only reads the list's position and never moves the list.
+class ListGuide : public Component {
+ public:
+  Handle<RectTransform> content, viewport;  // the scrolled list and the window it shows through
+  Handle<RectTransform> track, thumb;
+  Handle<Object> moreAbove, moreBelow;
+
+  // Adds a dot that stays level with `target` on the track and shows while `shown` returns true.
+  void AddMark(RectTransform* target, const std::string& name, glm::vec4 color,
+               std::function<bool()> shown) {
+    Image* dot =
+        Panel(track->gameObject(), name, glm::vec2(0.0f), glm::vec2(kGuideDot), color, kGuideDot / 2);
+    dot->raycastTarget = false;
+    dot->gameObject()->SetActive(false);
+    _marks.push_back({target, dot->rectTransform(), std::move(shown)});
+    Refresh();
+  }
+
+  // Runs in LateUpdate so that a move made during this frame's Update already counts.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!content || !viewport || !track || !thumb) return;
+    const float height = content->size().y;
+    const float view = viewport->size().y;
+    const float length = track->size().y;
+    // The content hangs from the view's top with its pivot in its centre, so at rest its y is minus
+    // half its height, and whatever it has gained since then is hidden above the view.
+    const float above = content->anchoredPosition().y + height / 2;
+    const float below = height - view - above;
+    // Both ends of the thumb are clamped on their own. A list pulled past its end therefore makes
+    // the thumb shorter instead of pushing it off the track.
+    const float top = std::clamp(above / height, 0.0f, 1.0f);
+    const float bottom = std::clamp((above + view) / height, 0.0f, 1.0f);
+    thumb->sizeDelta = glm::vec2(kGuideWidth, std::max((bottom - top) * length, kGuideWidth));
+    thumb->SetAnchoredPosition(glm::vec2(0.0f, (0.5f - (top + bottom) / 2) * length));
+    if (moreAbove) Show(moreAbove.get(), above > kGuideSlack);
+    if (moreBelow) Show(moreBelow.get(), below > kGuideSlack);
+    for (Mark& m : _marks) {
+      if (!m.dot) continue;
+      const bool on = m.target && m.shown();
+      // The list and the track both have their origin in the centre, so one scale maps a height in
+      // the list to a height on the track.
+      if (on) m.dot->SetAnchoredPosition(glm::vec2(0.0f, HeightInList(m.target.get()) / height * length));
+      Show(m.dot->gameObject(), on);
+    }
+  }
+
+ private:
+  struct Mark {
+    Handle<RectTransform> target;
+    Handle<RectTransform> dot;
+    std::function<bool()> shown;
+  };
+
+  static void Show(Object* o, bool on) {
+    if (o->activeSelf() != on) o->SetActive(on);
+  }
+
+  // The target's y in the content's space, however deep below the content it hangs. The objects in
+  // between are expected to be unscaled.
+  float HeightInList(const RectTransform* target) const {
+    float y = 0.0f;
+    for (Transform* t = target->transform(); t && t != content->transform(); t = t->parent())
+      y += t->localPosition().y;
+    return y;
+  }
+
+  std::vector<Mark> _marks;
+};
+
 // A page of the strip with its title.
 Object* Page(Object* strip, const std::string& name, int index, const std::string& title) {
   // Index 2 is the middle of the strip, so a page's x is its distance from there: index 1 lies one
@@ -78,9 +166,47 @@
   return page;
 }
 
-// A vertical scroll view; its content's origin is its centre, `height` tall, top at the view's top.
-RectTransform* ScrollList(Object* page, const std::string& name, glm::vec2 pos, glm::vec2 size,
-                          float height) {
+// Builds the guide of a scroll view on the page, over the view's right end. None of its parts takes
+// touches, so a drag that starts on it still reaches the list.
+ListGuide* Guide(Object* page, RectTransform* view, RectTransform* content) {
+  const glm::vec2 size = view->size();
+  Object* column =
+      Rect(page, "ListGuide", view->anchoredPosition() + glm::vec2(size.x / 2 - kGuideInset, 0.0f),
+           glm::vec2(2 * kGuideInset, size.y));
+  Image* track = Panel(column, "Track", glm::vec2(0.0f), glm::vec2(kGuideWidth, size.y - 2 * kGuideEnd),
+                       kBarBack, kGuideWidth / 2);
+  track->raycastTarget = false;
+  Image* thumb = Panel(track->gameObject(), "Thumb", glm::vec2(0.0f), glm::vec2(kGuideWidth), kCardEdge,
+                       kGuideWidth / 2);
+  thumb->raycastTarget = false;
+  // Each arrow is centred in the free end of the column. Both use the same glyph, and the upper one
+  // is turned upside down.
+  const float arrowY = (size.y - kGuideEnd) / 2;
+  Text* up = Label(column, "MoreAbove", glm::vec2(0.0f, arrowY), glm::vec2(2 * kGuideInset), "\u25BC", 36,
+                   kCardEdge);
+  up->transform()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 180.0f));
+  Text* down = Label(column, "MoreBelow", glm::vec2(0.0f, -arrowY), glm::vec2(2 * kGuideInset), "\u25BC", 36,
+                     kCardEdge);
+  auto* guide = column->AddComponent<ListGuide>();
+  guide->content = content;
+  guide->viewport = view;
+  guide->track = track->rectTransform();
+  guide->thumb = thumb->rectTransform();
+  guide->moreAbove = up->gameObject();
+  guide->moreBelow = down->gameObject();
+  guide->Refresh();
+  return guide;
+}
+
+// What ScrollList makes: the content that takes the entries, and the guide that takes the marks.
+struct GuidedList {
+  RectTransform* content = nullptr;
+  ListGuide* guide = nullptr;
+};
+
+// A vertical scroll view with its guide; the content's origin is its centre, `height` tall, top at
+// the view's top.
+GuidedList ScrollList(Object* page, const std::string& name, glm::vec2 pos, glm::vec2 size, float height) {
   // The view itself is invisible. It carries the mask that clips the list and the ScrollRect that
   // moves it, and it serves as the viewport.
   Image* view = Panel(page, name, pos, size, kClear, 0);
@@ -97,7 +223,10 @@
   content->SetAnchoredPosition(glm::vec2(0.0f, -height / 2));
   scroll->content = content;
   scroll->viewport = view->rectTransform();
-  return content;
+  GuidedList list;
+  list.content = content;
+  list.guide = Guide(page, view->rectTransform(), content);
+  return list;
 }
 
 // ---- Challenges ----
@@ -180,7 +309,8 @@
 
 // Builds the page one step left of the strip's centre. BuildCards comes after every field is set,
 // because the cards are made from the prefab, frames, pictures and list given here; a field added
-// later in this function would come too late for them.
+// later in this function would come too late for them. The guide's marks are the exception: they
+// are tied to the finished cards and so can only follow BuildCards.
 ChallengeContent* BuildChallengePage(CanvasParts& parts, MenuUI* menu, Object* strip) {
   Object* page = Page(strip, "ChallengePage", 1, "CHALLENGE");
   auto* content = page->AddComponent<ChallengeContent>();
@@ -191,9 +321,16 @@
   content->items = PageArt::ChallengePictures();
   // The list is 2820 tall in a view of 1300, which leaves 1520 units to scroll. The height is
   // fixed here and doesn't follow the number of cards, so more cards need a larger value.
-  content->contentRectTrans =
+  const GuidedList list =
       ScrollList(page, "List", glm::vec2(0.0f, -60.0f), glm::vec2(1080.0f, 1300.0f), 2820.0f);
+  content->contentRectTrans = list.content;
   content->BuildCards();
+  // Every card gets a mark, because the ready one changes as the player goes on. A mark shows only
+  // while its card is ready, in the orange of the card's play tag.
+  for (const Handle<ItemChallenge>& card : content->cards)
+    list.guide->AddMark(RectTransform::Of(card->gameObject()), "ReadyMark", kOrange, [card] {
+      return card && card->CurrentState() == ITEM_STATE::ITEM_READY;
+    });
   page->SetActive(false);
   return content;
 }
@@ -465,13 +602,13 @@
   Image* current = Panel(page, "Current", glm::vec2(400.0f, 680.0f), glm::vec2(80.0f, 140.0f), kWhite, 0);
   current->raycastTarget = false;
   themes->background = current;
-  themes->contentTrans =
+  const GuidedList list =
       ScrollList(page, "List", glm::vec2(0.0f, -60.0f), glm::vec2(1080.0f, 1300.0f), 4600.0f);
-  Object* c = themes->contentTrans->gameObject();
+  Object* c = list.content->gameObject();
   // Content space: its centre is the spec'd container origin shifted so the first entry sits at the top.
   RectTransform* origin = RectTransform::Of(Rect(c, "Entries", glm::vec2(0.0f, 2300.0f), glm::vec2(10.0f)));
-  // From here contentTrans means the entries' origin and no longer the scrolled content, which the
-  // ScrollRect still holds. The origin is 2300 up, half of the 4600 height, so y 0 is the list's
+  // contentTrans means the entries' origin and not the scrolled content, which the ScrollRect and
+  // the guide hold. The origin is 2300 up, half of the 4600 height, so y 0 is the list's
   // top edge and entries go down in negative y. Changing the list's height means changing the 2300
   // too.
   themes->contentTrans = origin;
@@ -481,6 +618,11 @@
   // The tick and the arrow are children of the same origin as the entries, so an entry's position
   // can be used for them without conversion.
   themes->tickTrans = tick->rectTransform();
+  // The guide's mark follows the tick, so it shows where the background in use lies in the list
+  // without the entries having to exist yet.
+  Handle<Text> inUse(tick);
+  list.guide->AddMark(tick->rectTransform(), "InUseMark", kGreen,
+                      [inUse] { return inUse && inUse->gameObject()->activeSelf(); });
   Text* arrow = Label(origin->gameObject(), "Arrow", glm::vec2(0.0f), glm::vec2(120.0f), "\u25BC", 100, kRed);
   arrow->outline = true;
   arrow->outlineColor = kWhite;
